When an open hangs, the tool prints only the path, so a failed test cannot show whose thread is stuck or how many opens have piled up. Report the asking process, its user and the running count on standard error. Standard output must stay unchanged.

Open takes gOutput, prints "open PATH" on standard output, flushes it and then never answers. That line tells a test when an open has arrived, but not who sent it. Any program that looks at the mount can open the picture, for example an indexer running on the same desktop. Its open produces exactly the same line as the open from the program under test. If a test hangs or continues too early, the output does not help to separate these two cases.

libfuse already has the answer: while an operation runs, fuse_get_context() gives the pid and uid behind the request. On Linux this pid belongs to the calling thread, which is the one that hangs. I leave the "open PATH" line alone, because the header comment offers it as the thing a test waits for, and extra fields could break an exact comparison. The new details go to standard error instead, in a line that starts with "stuck", so even a log that merges both streams gains no additional "open" line.

Order matters here. The details are written before the standard output line and under the same lock, so a test that has just read "open /a.jpg" can rely on the matching "stuck" line having been written already. The count also changes only under gOutput, so simultaneous opens get distinct numbers. An asker outside the pid namespace of the mount is reported as pid 0, and the header comment should say so, since 0 would otherwise look like a bug.

Suppose thread 4711 of user 1000 opens /a.jpg first, and thread 4802 of the same user follows. At present the output is "open /a.jpg" twice. Afterwards standard output is the same, while standard error has "stuck 1: pid 4711, uid 1000, /a.jpg" and "stuck 2: pid 4802, uid 1000, /a.jpg". A test should pin down the unchanged standard output line and compare the reported pid with the id of the thread it started.

@@ -6,6 +6,10 @@
 // Runs in the foreground until it is killed (unmount first: fusermount3 -u -z
 // MOUNTPOINT). Prints "open PATH" on standard output, flushed, as each open
 // arrives, so a test can wait for the moment a thread is stuck.
+// Just before that line it prints "stuck N: pid PID, uid UID, PATH" on standard
+// error, so a failed test shows whose thread hangs. N counts the opens so far;
+// PID is the calling thread's, or 0 if the caller is outside the pid namespace
+// of the mount.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -50,10 +54,19 @@
 }
 
 std::mutex gOutput;
+// Opens that have arrived so far, none of them answered. Guarded by gOutput.
+int gStuck = 0;
 
 int Open(const char* path, fuse_file_info*) {
     {
         const std::lock_guard lock(gOutput);
+        // The caller's details go first: whoever has read the "open" line can
+        // count on them being written already.
+        const fuse_context* caller = fuse_get_context();
+        ++gStuck;
+        std::fprintf(
+            stderr, "stuck %d: pid %d, uid %u, %s\n", gStuck, static_cast<int>(caller->pid),
+            static_cast<unsigned>(caller->uid), path);
         std::printf("open %s\n", path);
         std::fflush(stdout);
     }
